A message posted to an object is meant to reach the handlers that each of its components registered, in registration order. The channel tests do not cover two receivers sharing one object. The destroyed-component case even places its doomed receiver on a second object of the same name, which is not the one addressed, so it would pass if destruction were ignored. Please cover delivery to two components of one object, make the destruction case really address the doomed component, and check that one component replacing or removing its handler leaves the other component's handler working.

The fixture's receiver() calls createObject each time, so each Receiver it makes sits alone on a fresh object. That suits tests about names and activity, but it gives no way to put two listening components on one object. The channel's contract is wider: a message goes to the first active object of the name, and there to every handler registered under the method by a component of that object, in the order of registration. The part about several components needs a fixture that can build such an object.

The gap does real harm in NoHandlerRunsOnceItsComponentIsBeingDestroyed. Both first and doomed come from receiver("Dispatcher", ...), so they live on two objects with the same name. Engine::find returns the first active one, which is the object holding first. Messages for "Dispatcher" therefore do not reach doomed, destroyed or not. With the texts "a" and "b" the result is first:a, first:b, and it would be the same if the channel ignored destruction completely.

The remedy is to put doomed on the object of first. I also want proof inside the test that doomed is addressed while it lives, so a "Say" with the text "before" goes ahead of "Kill" in the same frame. The expected record becomes first:before, doomed:before, first:a, first:b. If the channel kept calling a component marked for destruction, doomed:a would now appear and the comparison would fail. The messages "Kill", "a" and "b" keep their order and frames, so the two moments the test is about, marked but in memory and then gone, are still the ones it exercises.

To build this I split the fixture helper. receiverOn takes an existing SceneObject and a label, adds the component and sets out and label; receiver() creates the object and passes it on. Calling addComponent directly in the tests would also work, but each test would have to remember to set out, which Receiver dereferences without a check. An optional object parameter on receiver() would leave its name argument meaningless in half the calls. Existing calls to receiver() keep their form and their default label "r". The comment above it says that the doomed test relies on two objects of one name, which stops being true, so it has to name only the inactive case.

Order deserves its own test. If both components only register "Say" as they wake, registration order and attachment order are the same, and a channel that walked the component list would pass. So I register "Late" on second before first. Posting "Say" with "a" and "Late" with "b" should give first:a, second:a, second:b, first:b, whereas walking the components would give first:b before second:b.

The last case concerns ownership of handlers. listen replaces the owner's earlier handler and unlisten removes the owner's handler, so both go by component as well as by method name. With a single receiver on the object, an implementation that keyed on the object and the method name would look correct. With a second receiver labelled other, r replaces its "Say", message "1" is delivered, r then unlistens and message "2" is delivered. The expected record is other:1, other:2, and the replacement runs once.

In that case I count calls of the replacement in a separate integer instead of writing it to out. The contract does not say whether a replaced handler keeps its place in the order or moves to the end, and a test should not settle that by accident. I also expect zero "no method for" warnings, because after the unlisten there is still a handler for "Say" on the object.

I leave one related question out: whether the remaining handlers of a message run after one of them throws. The contract says that a throwing handler abandons only its message, which can be read either way for a second component, so a check there would be a guess. Everything I do expect follows from the documented behaviour of the channel and the engine, so the channel itself should need no change.

@@ -50,10 +50,15 @@
         MessageChannel::clear();
     }
     host::Engine& engine() { return host::Engine::instance(); }
-    // Each call creates another object, even for a name already in use; the tests about inactive
-    // and doomed receivers rely on that to get two objects called "Dispatcher".
+    // Each call creates another object, even for a name already in use; the test about an
+    // inactive receiver relies on that to get two objects called "Dispatcher".
     Receiver& receiver(const std::string& objectName, const std::string& label = "r") {
-        auto& r = engine().createObject(objectName).addComponent<Receiver>();
+        return receiverOn(engine().createObject(objectName), label);
+    }
+    // Adds a receiver to an object that already exists, for the tests in which several components
+    // of one object listen to the same method name.
+    Receiver& receiverOn(host::SceneObject& object, const std::string& label) {
+        auto& r = object.addComponent<Receiver>();
         r.out = &out;
         r.label = label;
         return r;
@@ -103,6 +108,19 @@
     MessageChannel::post("Dispatcher", "Say", "a");
     step();
     EXPECT_EQ(out, (std::vector<std::string>{"shown:a"}));
+}
+
+TEST_F(MessageChannelTest, ReachesEveryComponentOfTheObjectInOrderOfRegistration) {
+    auto& first = receiver("Dispatcher", "first");
+    auto& second = receiverOn(first.sceneObject(), "second");
+    // "Say" is registered as each component wakes, "Late" the other way round, so a channel that
+    // followed the order of the components instead of the registrations would fail on "Late".
+    MessageChannel::listen(second, "Late", &Receiver::Say);
+    MessageChannel::listen(first, "Late", &Receiver::Say);
+    MessageChannel::post("Dispatcher", "Say", "a");
+    MessageChannel::post("Dispatcher", "Late", "b");
+    step();
+    EXPECT_EQ(out, (std::vector<std::string>{"first:a", "second:a", "second:b", "first:b"}));
 }
 
 TEST_F(MessageChannelTest, UnknownObjectOrMethodIsLoggedAndDropped) {
@@ -144,16 +162,20 @@
 
 TEST_F(MessageChannelTest, NoHandlerRunsOnceItsComponentIsBeingDestroyed) {
     auto& first = receiver("Dispatcher", "first");
-    auto& doomed = receiver("Dispatcher", "doomed");
+    // On the same object as first, so each "Say" is addressed to doomed too; "before" shows that
+    // it does hear while it lives.
+    auto& doomed = receiverOn(first.sceneObject(), "doomed");
     // "Kill" and "a" are handled in the same step, so "a" arrives while doomed is marked for
     // destruction but still in memory. "b" covers the following frame, when it is gone.
     MessageChannel::listen(first, "Kill", [&](const std::string&) { engine().destroy(&doomed); });
+    MessageChannel::post("Dispatcher", "Say", "before");
     MessageChannel::post("Dispatcher", "Kill", "");
     MessageChannel::post("Dispatcher", "Say", "a"); // doomed is destroyed at the frame's end
     step();
     MessageChannel::post("Dispatcher", "Say", "b");
     step();
-    EXPECT_EQ(out, (std::vector<std::string>{"first:a", "first:b"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"first:before", "doomed:before", "first:a",
+                                             "first:b"}));
 }
 
 TEST_F(MessageChannelTest, NoHandlerRunsOnceItsObjectIsBeingDestroyed) {
@@ -181,6 +203,23 @@
     step();
     EXPECT_EQ(out, (std::vector<std::string>{"new:1"}));
     EXPECT_EQ(log.count(host::LogLevel::Warning, "no method for"), 1);
+}
+
+TEST_F(MessageChannelTest, ListenAndUnlistenLeaveTheOtherComponentsAlone) {
+    auto& r = receiver("Dispatcher");
+    receiverOn(r.sceneObject(), "other");
+    // Counted apart from out, so the test does not depend on the place a replacement takes among
+    // the handlers of the object.
+    int replaced = 0;
+    MessageChannel::listen(r, "Say", [&](const std::string&) { ++replaced; });
+    MessageChannel::post("Dispatcher", "Say", "1");
+    step();
+    MessageChannel::unlisten(r, "Say");
+    MessageChannel::post("Dispatcher", "Say", "2");
+    step();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"other:1", "other:2"}));
+    EXPECT_EQ(log.count(host::LogLevel::Warning, "no method for"), 0);
 }
 
 TEST_F(MessageChannelTest, ListenDuringDestructionIsRefused) {
